A request whose language is written "MATLAB", "Octave" or "Classic" is refused today with "invalid request: the language must be classic, matlab or octave", although the name is clear and the first two are how people usually spell those languages. Editors and build tools that take the language from a setting have to change the case themselves before they call. Accept the three names whatever the case of their ASCII letters, and treat such a request exactly like one with the lower-case name. Other names are still refused with the same text, and a null language stays null.

The refusal comes from find_fault, which passes request->language straight to find_front_end and answers the language message when that gives null. The header of find_front_end promises a front end for classic, matlab or octave and null for any other text, so the lookup is by exact name. A request with "Octave" therefore fails although nothing about it is ambiguous. The message even lists the language that the caller meant, which makes the cause easy to overlook.

I could relax only the check in find_fault, but that would be wrong. The request that read_request fills in is kept for the run, and whatever selects the front end afterwards probably looks the language up again by its exact name. If the check accepted "MATLAB" and the stored field still held "MATLAB", that later lookup could return null after validation had passed. The stored language has to become the known spelling, so that every later reader of the copied request sees the same text as for a lower-case request.

The natural place for this is read_request, which already adjusts the copy before validating it: MTRANSLATE_DETAILS adds the bits for pieces and outline there, and find_fault then judges the result. I replace the language at the same point. The caller's own struct is not touched, because only to is written. When the text matches one of the three names ignoring case, the field receives the library's own constant. Otherwise it keeps the caller's pointer, and find_fault refuses it as before. Its check and its message need no change, only a comment saying that a known name arrives there in lower case.

For the comparison I do not want tolower, because its result depends on the locale of the process, and this library runs inside other people's programs. In a single-byte Turkish locale, for instance, a capital I may not map to the plain i that "classic" contains. strcasecmp has a similar dependence and is not standard C++ either. A small function that maps only the bytes from 'A' to 'Z' is enough, since the three names consist of ASCII letters, and it gives the same answer everywhere.

Take "MATLAB" first. Under the present lines, find_front_end gets "MATLAB", returns null, and the request is answered with the language message. Under the new lines, usual_language compares it with "classic", where 'm' differs from 'c' at once, and then with "matlab", where all six letters agree and the text ends too. The field becomes "matlab" and the language check passes. With "Matlab7" the first six letters agree, but the text goes on with '7', so is_name answers false. No name matches, the field stays "Matlab7", and the refusal is the same as today.

The loop in is_name has to be safe for short texts. With "mat" against "matlab", the fourth comparison sets the terminating NUL against 'l' and answers false, so nothing past the end of the caller's text is read. An empty text fails on the first letter of each name and is still refused. A null language has to be handled before any comparison: usual_language returns null for it, and find_fault skips the language check for null exactly as it does now. Surrounding blanks are not trimmed, so " matlab" remains invalid; the request is about case alone.

The cost is a table of three names beside the set that find_front_end knows. If another front end is added without extending the table, its exact name still works, because an unmatched text is passed on unchanged; only its other spellings would be refused. The language option of the host entry mTranslate is a separate path, and I leave it as it is.

A test should run the same command with "matlab" and "MATLAB" and expect equal status and text, and do likewise for "Octave" and "CLASSIC". It should also pin down that "Matlab7", "mat" and the empty text still end as MTRANSLATE_PROGRAM_INVALID with the present message, and that a null language is still accepted. It is worth checking that the run takes its language from the copied request and not from the caller's struct, since the lower-case spelling exists only in the copy.

@@ -20,6 +20,9 @@
 
 constexpr char TOO_NEW[] = "invalid request: it has fields that this library does not know";
 
+// The languages, spelled as find_front_end knows them: in lower case.
+constexpr const char *LANGUAGES[] = {"classic", "matlab", "octave"};
+
 // A struct that the caller may know with fewer fields or with more. False where one is set that the
 // library does not know.
 template <typename Record>
@@ -41,11 +44,35 @@
     return true;
 }
 
+// An ASCII capital in lower case, any other byte as it is. Not tolower: that depends on the locale
+// of the caller's process.
+char lower_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the name, whatever the case of its letters. The name is in lower case.
+bool is_name(const char *text, const char *name) {
+    // A shorter text ends the loop too: its NUL differs from the letter of the name.
+    for (; *name; text++, name++)
+        if (lower_letter(*text) != *name) return false;
+    return *text == 0;
+}
+
+// The language in the spelling of LANGUAGES: "matlab" for "MATLAB". Null stays null, and a text
+// that is none of them stays as it is, for find_fault to refuse.
+const char *usual_language(const char *language) {
+    if (!language) return nullptr;
+    for (const char *name : LANGUAGES)
+        if (is_name(language, name)) return name;
+    return language;
+}
+
 const char *find_fault(const mTranslateProgramRequest *request) {
     // True when both are set or neither is: exactly one is wanted.
     if (!request->command == !request->file)
         return "invalid request: either a command or a file is expected";
     if ((request->flags & ~ALL_FLAGS) != 0) return TOO_NEW;
+    // A known language is in lower case by now, however the caller has written it.
     if (request->language && !find_front_end(request->language))
         return "invalid request: the language must be classic, matlab or octave";
     if (request->max_memory > LARGEST_BUDGET)
@@ -68,6 +95,9 @@
     // Details imply pieces and outline; the added bits are in ALL_FLAGS, so find_fault still
     // passes them.
     if ((to->flags & MTRANSLATE_DETAILS) != 0) to->flags |= MTRANSLATE_PIECES | MTRANSLATE_OUTLINE;
+    // Replaced in the copy and not only compared, so that whatever reads the language later finds
+    // the spelling that find_front_end knows.
+    to->language = usual_language(to->language);
     return find_fault(to);
 }
 
